The "60s FET" tests drive the core one sample at a time, through `detect`, `processNoLRLink` and `processLRLink`. The core can also compute gains for a whole block in one call, with `monoGains` and `linkedGains`, and that path has its own envelope loop and its own early exit below the knee. These tests would not notice if it drifted away from the per-sample results. Please cover block processing too: attack, full scale and silence, the knee, linked detection, the display table, and agreement with single samples for several block lengths, with and without a hold.

The tests in this file reach the FET core only through calls that take a single sample. The time constant test steps `core.detect`, the detector test does the same, the linked test compares `processLRLink (0.75, -0.25)` with `processNoLRLink (0.5)`, and the knee and display tests use `settledGain`. Each of these calls runs the scalar code and nothing else.

The core also has `monoGains` and `linkedGains`, which promise the same values as a call per sample. They are not thin loops over the scalar functions. Without a hold, `gainsForLevels` keeps the envelope in a local variable and repeats the attack, release, flush and clamp steps. It then takes the logarithms and exponentials for the whole stretch together, and it returns early when no level reaches the knee. A mistake in any of those copies would leave every test here green.

I want the block path held to the same facts that the scalar path already has to meet, so most of the new checks sit beside the existing ones. The alternative is one large comparison of the two paths and nothing more. That would show that they agree, but a failure would not say which property broke. I therefore do both: one general comparison, plus a direct check of the block path for each documented property.

Two small helpers carry this. `stretchGains` makes one `monoGains` call over a vector and returns the gains, and `settledStretchGain` feeds it 64 equal samples and returns the last gain. The second helper is the counterpart of `settledGain`, so the knee and display tests can ask both paths the same question in the same form.

For the time constants, the number of samples found by stepping `detect` becomes the length of one block on a fresh instance, and the two envelopes must agree. Take 48 kHz with an attack of 10. The expected time constant is 48000 x 0.004 x 10 / 435.33, about 4.41 samples, so the step count is 5 and the envelope stands near 0.339 on its way to 0.5. Today only the scalar call has to arrive there. With the new check, a block of 5 samples has to arrive there as well. I leave the release loop as it is, because its longest case would need a block of roughly 900,000 samples and the bursts below exercise release anyway.

The detector test gets the same limits through blocks. A block of samples at 8.0 must leave the envelope at exactly 1.0, which shows that the clamp is present in the block loop. Twelve seconds of zeros must then bring it to exactly 0.0. With a release of 1 the time constant is about 5,513 samples, so 576,000 zeros span more than 104 time constants. That takes the envelope far below the flush limit, so exact equality is a fair demand. The last gain of that silence must be exactly 1.0.

In the knee loop I use a fresh instance for the block form, because the first one already holds a settled envelope and would hide a faulty attack. The expected reduction and the tolerance of 1.0e-6 dB are the ones the scalar check uses. This pins the block path to the documented curve and not merely to the other path.

The linked test has values that separate the plausible mistakes. For 0.75 and -0.25 the mean magnitude is 0.5, while the magnitude of the mean is 0.25 and the louder channel is 0.75. Under the present lines only `processLRLink` has to choose 0.5. The new lines run `linkedGains` over 100 such frames and compare each gain with a mono block at 0.5. One hundred frames also exceed the 64 samples that the core handles at a time, so the state has to survive one internal boundary.

The display test already shows that the table gain lies slightly above the exact one at some levels. I add that the block form gives the table gain on the display core and the exact gain on the audio core. If the block path ignored `useTable`, the display core would return exact gains, and the comparison would fail wherever the table differs by more than the tolerance.

The general comparison needs a signal that visits all the regions. It is a tone at 0.01, then at 0.3, then silence, repeated every 8,000 samples. The core's knee starts at -19 dB, about 0.11, so the quiet tone lies below it and the loud one, at about -10.5 dB, lies above it. The silence lasts 7,300 samples, and with a time constant of about 5,513 samples the envelope falls from at most 0.3 to about 0.08, back below the knee. Two checks on the per-sample gains guard the signal itself: the smallest gain must be below 0.6 and the last one must be exactly 1.0.

Block lengths of 1, 63, 64, 65 and 1000 cover a single sample, both sides of the internal limit, and a block made of many stretches with a short remainder. Because 16,000 is not a multiple of 63 or 65, the last block is shortened with `std::min` and never reads past the end. The envelope is compared after the last block too, since a wrong state at the end of one block would only appear in the next.

The hold deserves its own run, because `gainsForLevels` takes another branch when `holdSamples` is above 0 and calls `detectLinear` for each sample. I set `holdSamples` to 100 directly on both cores after preparation, as it is a public member and the settings of `Fet` have no entry for it. The test does not claim how long the hold lasts in absolute terms; it only requires both paths to treat it alike.

I compare the two paths within 1.0e-10 and not bit for bit. The header says that the values are the same, but a compiler may round the two loops differently, for example by fusing a multiplication and an addition, and the envelope carries such differences along. The tolerance is still far below any error in the curve or the state that matters. In the long comparison I use `ASSERT_NEAR`, so that a broken block path reports its first wrong sample and not thousands of them.

@@ -2,7 +2,9 @@
 #include "ModelHarness.h"
 #include "StepResponse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,23 @@
         g = core.processNoLRLink (x);
 
     return g;
+}
+
+/** How far the stretch forms may stray from the calls per sample. */
+constexpr double rounding = 1.0e-10;
+
+/** Gains from one monoGains call over all of x. */
+std::vector<double> stretchGains (NewVudu2& core, const std::vector<double>& x)
+{
+    std::vector<double> gains (x.size());
+    core.monoGains (x.data(), gains.data(), static_cast<int> (x.size()));
+    return gains;
+}
+
+/** settledGain through the stretch form. */
+double settledStretchGain (NewVudu2& core, double levelDb)
+{
+    return stretchGains (core, std::vector<double> (64, fromDb (levelDb))).back();
 }
 } // namespace
 
@@ -42,6 +61,11 @@
                                                                      0.0, 0.5, StepResponse::oneTimeConstant, 1 << 20);
             EXPECT_NEAR (attackSamples, rate * 0.004 * c.attack / 435.3339357479107, 1.0);
 
+            // One stretch of that length takes the envelope equally far.
+            Fet stretched (rate, -20.0, 4.0, c.attack, c.release);
+            stretchGains (stretched.core(), std::vector<double> (static_cast<std::size_t> (attackSamples), 0.5));
+            EXPECT_NEAR (stretched.core().envelope, core.envelope, rounding);
+
             for (int i = 0; i < 50 * attackSamples; ++i)
                 core.detect (0.5);
 
@@ -69,6 +93,13 @@
 
     EXPECT_EQ (core.envelope, 0.0);          // tiny values are flushed, not left subnormal
     EXPECT_EQ (core.detect (0.0), -96.0);
+
+    // The same limits through the stretch form.
+    Fet stretched (48000.0, -20.0f, 4.0f, 0.1f, 1.0f);
+    stretchGains (stretched.core(), std::vector<double> (64, 8.0));
+    EXPECT_EQ (stretched.core().envelope, 1.0);
+    EXPECT_EQ (stretchGains (stretched.core(), std::vector<double> (48000 * 12, 0.0)).back(), 1.0);
+    EXPECT_EQ (stretched.core().envelope, 0.0);
 }
 
 TEST (Master_NewVudu2, GainComputerAndKnee)
@@ -89,6 +120,10 @@
         Fet f (48000.0, c.threshold, 4.0f, 0.1f, 30.0f, c.knee);
         EXPECT_NEAR (20.0 * std::log10 (settledGain (f.core(), c.levelDb)), c.reductionDb, 1.0e-6)
             << "threshold " << c.threshold << " knee " << c.knee << " level " << c.levelDb;
+
+        Fet stretched (48000.0, c.threshold, 4.0f, 0.1f, 30.0f, c.knee);
+        EXPECT_NEAR (toDb (settledStretchGain (stretched.core(), c.levelDb)), c.reductionDb, 1.0e-6)
+            << "stretch, threshold " << c.threshold << " knee " << c.knee << " level " << c.levelDb;
     }
 
     // A ratio below 1 compresses like 1: nothing.
@@ -102,6 +137,57 @@
 
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ (linked.core().processLRLink (0.75, -0.25), mono.core().processNoLRLink (0.5));
+
+    Fet monoStretch (48000.0, -40.0f, 4.0f, 0.1f), linkedStretch (48000.0, -40.0f, 4.0f, 0.1f);
+    const std::vector<double> left (100, 0.75), right (100, -0.25);
+    std::vector<double> gains (100);
+    linkedStretch.core().linkedGains (left.data(), right.data(), gains.data(), 100);
+    const auto expected = stretchGains (monoStretch.core(), std::vector<double> (100, 0.5));
+
+    for (std::size_t i = 0; i < gains.size(); ++i)
+        EXPECT_NEAR (gains[i], expected[i], rounding) << "sample " << i;
+}
+
+TEST (Master_NewVudu2, StretchesMatchSingleSamples)
+{
+    // The knee starts at -19 dB (0.11): a tone below it, one above it, then a
+    // silence in which the envelope falls back below it, all of that twice.
+    std::vector<double> x (16000);
+
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = (i % 8000 < 200 ? 0.01 : i % 8000 < 700 ? 0.3 : 0.0) * std::sin (0.37 * static_cast<double> (i));
+
+    const std::size_t lengths[] = { 1, 63, 64, 65, 1000 };
+
+    for (auto hold : { 0, 100 })
+    {
+        Fet single (48000.0, -20.0, 4.0, 10.0, 1.0, 50.0);
+        single.core().holdSamples = hold;
+        std::vector<double> expected;
+
+        for (auto sample : x)
+            expected.push_back (single.core().processNoLRLink (sample));
+
+        EXPECT_LT (*std::min_element (expected.begin(), expected.end()), 0.6);
+        EXPECT_EQ (expected.back(), 1.0);
+
+        for (auto length : lengths)
+        {
+            SCOPED_TRACE (testing::Message() << "hold " << hold << " length " << length);
+            Fet f (48000.0, -20.0, 4.0, 10.0, 1.0, 50.0);
+            f.core().holdSamples = hold;
+            std::vector<double> gains (x.size());
+
+            for (std::size_t start = 0; start < x.size(); start += length)
+                f.core().monoGains (x.data() + start, gains.data() + start,
+                                    static_cast<int> (std::min (length, x.size() - start)));
+
+            for (std::size_t i = 0; i < x.size(); ++i)
+                ASSERT_NEAR (gains[i], expected[i], rounding) << "sample " << i;
+
+            EXPECT_NEAR (f.core().envelope, single.core().envelope, rounding);
+        }
+    }
 }
 
 TEST (Master_NewVudu2, DisplayInstanceDiffersOnlyByTheTableInterpolation)
@@ -118,6 +204,8 @@
         EXPECT_GE (table, exact * (1.0 - 1.0e-12)) << levelDb;
         EXPECT_LE (table, exact * 1.0017) << levelDb;
         differs = differs || table != exact;
+        EXPECT_NEAR (settledStretchGain (audio.core(), levelDb), exact, rounding) << levelDb;
+        EXPECT_NEAR (settledStretchGain (display.core(), levelDb), table, rounding) << levelDb;
     }
 
     EXPECT_TRUE (differs);
